The entries page can show a generated table of every slot, but nothing generated for a single duty group. A reader who opens a group has to scroll through its entry blocks to learn what it holds, and a hand-written overview can drift from the interface table. Let the page carry a block marked "group table" that lists the entries of the "## " group it stands in, in slot order, with a link, the slot numbers and the calls. When the block has no group or its group has no entries, report that with the line number and keep the old text.

The second pass of the renderer picks the text of each generated block by comparing `b.what` with a few known words: `kSlotTable` exactly, and `kEntry` and `kExample` as prefixes. Anything else falls to the last branch, which records an "unknown block" problem and leaves `body` empty, so the old lines between the markers stay. A page author who wants an overview at the top of one duty group therefore has no marker to use. The overview has to be typed by hand, and it goes stale as soon as an entry moves to another group or gains a slot.

The information for such an overview is already at hand in that pass. Each `Block` carries the `group` it stands in, and `groups`, which is already passed to `SlotTable`, maps an entry name to its duty group. The comment at the top says that the check pass gathers these groups. Because that pass finishes before the page is copied, a table can stand directly under its heading, above the entry blocks it describes, and still be complete. I want the top comment to say this, since it now matters for two kinds of table.

I add the marker text "group table" as a constant next to `kSlotTable`, and a `GroupTable` function that takes the map and the heading. The marker needs no argument, because the heading above it already decides which group is meant. A form that repeats the group name inside the marker would follow the pattern of `kEntry`, but it would create a second copy of the heading that could disagree with the first. That is exactly the kind of drift the generated blocks exist to prevent.

The table has one row per entry, not one per slot. The slot table already gives the view by slot, while a reader of a group wants to know which entries belong to it. `GroupTable` walks `EntryNames()`, which should give the names in the order of their first slot, and skips each name whose recorded group differs. For the rest it joins the slot numbers with commas and puts one call per slot in the last cell. A Markdown table row has to stay on one line, so the calls are separated by "<br>". I reuse `CallLine` so that the overview and the entry block should show a call in the same form.

Take a group "Settings" with one entry `Foo`, whose slot 3 is a property read and whose slot 7 is a property write of a parameter `v`. If line 5 holds the group table marker, the present code records `unknown block "group table"` and keeps whatever stood between the markers. The new code writes a header row and a single row with the link `[Foo](#foo)`, the numbers `3, 7` and, assuming `CallLine` gives the usual script forms, the calls `v = o.Foo` and `o.Foo = v` with a break between them. No problem is recorded for that block.

The first edge case is a marker above any "## " heading, where `b.group` is empty. Calling `GroupTable` with an empty name would list entries that also stand outside a group, which would look like a valid result for a page that is wrong. I test for the empty group first and report it instead. With the marker on line 4, `first_line` is 3, and the message becomes "line 4: group table stands in no duty group".

The second edge case is a group in which no entry block stands, for instance one whose entries have all been moved away. A header row with nothing below it would hide that, so `GroupTable` returns an empty string when it has collected no rows. The caller then reports that the table has no entries in that group. Both messages start with the line number, because a page can hold many group tables and the marker text alone does not tell them apart.

In both cases `body` stays empty, and the existing check on `body.empty()` keeps the old lines. That is the rule unknown blocks and unreadable examples already follow, so I need no new path for it. The comment above that check lists the reasons for an empty body, and it has to name the two new ones to remain true.

Pages without the new marker take the same branches as before, since the new comparison matches only the exact text "group table". The other block kinds keep their text, and `RenderEntriesPage` and `EntryBlock` keep their signatures, so the command-line tool and the tests that call them need no change. The header's description of the block kinds names three of them, so it deserves a separate follow-up that mentions the fourth.

A test should place a group table above the entry blocks of its group and check that the group's entries appear in slot order and that entries of another group do not. It should include an entry with two slots and expect one row with both numbers. Two more cases should cover the marker without a heading and the group without entries, checking the message as well as the preserved old lines. Finally, rendering the result a second time should give the same page.

@@ -3,9 +3,10 @@
  * structure. RenderEntriesPage first splits the page into lines and finds each marker pair
  * together with the "## " heading above it. It then checks that every interface entry has exactly
  * one entry block, that the block stands in a group and that entries follow slot order within that
- * group. Finally it copies the page anew, replacing each block's body with SlotTable, EntryBlock
- * or ExampleBlock text. Problems are collected as messages instead of stopping the render, and the
- * duty column of the slot table needs the groups gathered by the check pass.
+ * group. Finally it copies the page anew, replacing each block's body with SlotTable, GroupTable,
+ * EntryBlock or ExampleBlock text. Problems are collected as messages instead of stopping the
+ * render. The duty column of the slot table and the rows of a group table need the groups gathered
+ * by the check pass, so either table can stand above the entry blocks it describes.
  */
 #include "tools/docgen/entries_doc.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kEntry = "entry ";
 constexpr std::string_view kExample = "example ";
 constexpr std::string_view kSlotTable = "slot table";
+// Takes no argument: the "## " heading above the marker decides which entries are listed.
+constexpr std::string_view kGroupTable = "group table";
 
 // An entry can own several slots, for example a property read and a property write under one name,
 // and all of them are returned in table order.
@@ -150,6 +153,33 @@
   return text;
 }
 
+// One row per entry of the duty group, in slot order of the first slot. An entry with several
+// slots keeps a single row, which holds all its slot numbers and one call per slot in the same
+// order. The text is empty when no entry block stands in the group.
+std::string GroupTable(const std::map<std::string, std::string, std::less<>>& groups,
+                       std::string_view group) {
+  std::string rows;
+  for (const std::string_view name : EntryNames()) {
+    const auto found = groups.find(name);
+    if (found == groups.end() || found->second != group) continue;
+    std::string numbers;
+    std::string calls;
+    for (const SlotInfo* slot : SlotsNamed(name)) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot->slot);
+      // A table row must stay on one line, so an HTML break separates the calls.
+      calls += (calls.empty() ? "`" : "<br>`") + CallLine(*slot) + "`";
+    }
+    rows += "| [" + std::string(name) + "](#" + Anchor(name) + ") | " + numbers + " | " + calls +
+            " |\n";
+  }
+  // A header without rows would hide that the group is empty; the caller reports it instead.
+  if (rows.empty()) return "";
+  const std::string header =
+      "| Entry | Slots | Calls |\n"
+      "|---|---|---|\n";
+  return header + rows;
+}
+
 std::string ExampleBlock(std::string_view path, const std::string& script) {
   std::string text = "`" + std::string(path) + "`:\n\n```vb\n" + script;
   // Ensures the closing fence starts on its own line when the file lacks a final newline.
@@ -302,6 +332,15 @@
     std::string body;
     if (b.what == kSlotTable) {
       body = SlotTable(groups);
+    } else if (b.what == kGroupTable) {
+      // The line number tells apart the group tables of one page, which all have the same marker.
+      const std::string where = "line " + std::to_string(b.first_line + 1) + ": group table ";
+      if (b.group.empty()) {
+        out.problems.push_back(where + "stands in no duty group");
+      } else {
+        body = GroupTable(groups, b.group);
+        if (body.empty()) out.problems.push_back(where + "has no entries in \"" + b.group + "\"");
+      }
     } else if (StartsWith(b.what, kEntry)) {
       body = EntryBlock(b.what.substr(kEntry.size()));
     } else if (StartsWith(b.what, kExample)) {
@@ -315,8 +354,9 @@
     } else {
       out.problems.push_back("unknown block \"" + b.what + "\"");
     }
-    // The body is empty for an unknown block, an unreadable example or an entry name missing from
-    // the interface, and in those cases the old lines between the markers stay.
+    // The body is empty for an unknown block, an unreadable example, an entry name missing from the
+    // interface or a group table without a group or without entries, and in those cases the old
+    // lines between the markers stay.
     if (body.empty()) {  // keep what stood there
       for (std::size_t i = b.first_line + 1; i < b.last_line; ++i) out.page += lines[i] + "\n";
     } else {
